A new program starts with ESP on a multiple of 4, but whether it is a multiple of 16 depends on the lengths of its strings and on how many arguments and environment entries it has. The i386 ABI promises 16-byte alignment at process entry, and startup code that keeps SSE values on the stack may rely on it. Given a word-aligned stack to start from, argc should sit on a 16-byte boundary for any argument and environment list. The program must still find argc, the argument pointers, the environment pointers and the auxiliary vector in today's order and with today's values.

The word at the final ESP is argc, and the i386 ABI wants that address to be a multiple of 16. The present code only keeps ESP a multiple of 4. writeStackString rounds each text up to whole words, and everything after the strings goes down one word at a time through push. Nothing looks at the remainder modulo 16, so the alignment at entry is an accident of how many words happen to be pushed.

The size of the part that follows the platform string is easy to count. There are four zero words, fourteen auxiliary pairs, two terminating nulls, one word for argc and one pointer for each argument and environment entry. That makes 35 words plus the number of pointers. One more environment entry shifts the final ESP by 4 bytes for its pointer, besides the words its text takes.

Two examples show this. Suppose ESP ends in 0xF00 once "i686" is written. With one argument and no environment, the present lines push 36 words, or 0x90 bytes, and ESP ends in 0xE70, which is aligned by luck. With one argument and one environment entry, and the same 0xF00 after the platform string, they push 37 words, or 0x94 bytes. ESP then ends in 0xE6C, which is 12 past a 16-byte boundary.

This matters to code that trusts the ABI. A compiler that assumes an aligned stack at entry places 16-byte values at fixed offsets and uses aligned SSE moves on them. Startup code that masks ESP itself is unaffected, which is probably why most programs never notice. A small static program with its own entry routine has no such protection.

The fix cannot be to round ESP down after the last push. The program looks for argc at ESP itself, so any gap below the table would make it read padding as its argument count. The padding has to lie above the table, between the strings and the end of the auxiliary vector, and it has to be written before the first word of the table. Its size therefore depends on a table that, in the present order of work, has not been produced yet.

One way out is to compute the length with a formula, for example 33 words plus the number of pointers once the spare zeros are left out. I don't want that. The constant would silently go wrong the next time somebody adds an auxiliary entry, and the only symptom would be the misalignment I am trying to remove. The length should come from the table itself.

So I gather the words on the host first, in a small EntryTable class that holds a vector of U32. Once the last auxiliary pair is in, the vector's size is the exact length, and its write function can work out the padding and then send the words to the guest. A new auxiliary entry is then counted without anybody having to think about it.

Gathering first also removes an awkwardness of the present lines. They push everything backwards, so the source lists the last auxiliary entry first and argc at the very end, and pushAux has to push the value before the type. In the table the words appear in the order the program reads them: argc, the argument pointers with their null, the environment pointers with their null, then the pairs. addAux stores the type and then the value, and AT_NULL becomes an explicit final pair instead of two of four anonymous zeros.

The padding is the remainder of ESP minus the table size, modulo 16. Pushing that many bytes of zero words first makes the later descent end on the boundary. In the first example the table is 34 words, or 0x88 bytes, so the unpadded end would be 0xE78. The remainder is 8, two zero words go in, and ESP ends in 0xE70. In the second example the table is 35 words, or 0x8C bytes, the unpadded end is 0xE74, one zero word goes in, and ESP again ends in 0xE70.

The words still reach guest memory through push, from the last to the first. One bulk memcpy would be shorter, but push touches the stack pages from the top down with single writes, exactly as the present lines do. Keeping that means I don't have to reason about whether a bulk copy treats an untouched page or a fault differently.

The two spare zeros above the AT_NULL pair go away. The comment on the present lines gives a purpose only to the lower two of the four, and the padding now takes that place with zero to three zero words. In the worst case a program uses one word more stack than before, which is nothing against a 4 MiB stack whose strings and pointers checkExecStrings bounds to a quarter of it.

The calculation rests on ESP being a multiple of 4 when the table is written. The padding is counted in whole words, so an odd starting address would still end, but off the boundary. setupInitialStack points ESP at the top of the usable range, which is a page boundary, and writeStackString preserves the multiple of 4. I note that dependency in its comment, because somebody who changes the rounding there should know that the entry alignment hangs on it.

A caller sees the same function with the same parameters. The strings and the random bytes are written before the table, so their addresses do not change, and the fourteen auxiliary entries keep their order and values, from AT_SECURE at the lowest address up to AT_RANDOM. The visible difference is the final ESP, and with it the address of the table. The loader tests call setupThreadStack directly, and a test that walks upward from ESP finds the same words. I should still check that none of them compares ESP with a fixed number.

A test should run setupThreadStack with zero, one, two and three environment entries whose texts have equal length, and also with the starting ESP moved by 4, 8 and 12 bytes, so that the different remainders come up. Each run should check that ESP modulo 16 is 0, that the word there equals the argument count, and that both pointer lists end in a null. It should then walk the auxiliary vector to AT_NULL and compare the pairs with the expected order, because a misplaced pad would show up there first.

@@ -1,7 +1,9 @@
-// The new program's stack: the strings, the random bytes, the auxiliary vector and the argument
-// and environment pointers, pushed word by word from the thread's ESP down.
+// The new program's stack: the strings and the random bytes, pushed from the thread's ESP down,
+// and below them, starting on a 16-byte boundary, the table of argc, the argument and environment
+// pointers and the auxiliary vector.
 
 #include <cstring>
+#include <vector>
 
 #include "emulation/cpu/common/cpu.h"
 #include "kernel/kerrno.h"
@@ -16,6 +18,8 @@
 constexpr U32 STACK_SIZE = 0x400000;
 // The x86 register number of ESP, used as an index into cpu->reg.
 constexpr U32 ESP = 4;
+// The i386 ABI promises a program that ESP, where it finds argc, is a multiple of this on entry.
+constexpr U32 ENTRY_ALIGNMENT = 16;
 
 // These are Linux's numbers, which the guest's C library looks up by value.
 enum AuxType : U32 {
@@ -41,12 +45,41 @@
     memory->writed(cpu->reg[ESP], value);
 }
 
-// The value goes first because the stack grows down: the type must end up at the lower address of
-// the pair.
-void pushAux(CPU* cpu, KMemory* memory, U32 type, U32 value) {
-    push(cpu, memory, value);
-    push(cpu, memory, type);
-}
+// The words a program finds from ESP upward on entry, gathered in the order it reads them. Their
+// number must be known before the first one reaches the guest, since the padding that aligns the
+// table lies above it.
+class EntryTable {
+public:
+    void add(U32 value) { words.push_back(value); }
+
+    // The addresses and the null that ends them.
+    void addPointers(const std::vector<U32>& addresses) {
+        words.insert(words.end(), addresses.begin(), addresses.end());
+        words.push_back(0);
+    }
+
+    void addAux(AuxType type, U32 value) {
+        words.push_back(type);
+        words.push_back(value);
+    }
+
+    // Leaves ESP at the first word, on an ENTRY_ALIGNMENT boundary; ESP must be a multiple of 4
+    // before.
+    void write(CPU* cpu, KMemory* memory) const {
+        U32 size = static_cast<U32>(words.size()) * 4;
+        U32 padding = (cpu->reg[ESP] - size) % ENTRY_ALIGNMENT;
+        for (U32 i = 0; i < padding / 4; i++) {
+            push(cpu, memory, 0);
+        }
+        // The stack grows down, so the last word goes first.
+        for (size_t i = words.size(); i-- > 0;) {
+            push(cpu, memory, words[i]);
+        }
+    }
+
+private:
+    std::vector<U32> words;
+};
 
 }  // namespace
 
@@ -69,17 +102,17 @@
 
 void writeStackString(KThread* thread, CPU* cpu, const BString& text) {
     U32 length = static_cast<U32>(text.length());
-    // Rounds up to whole words with room for the NUL, keeping ESP a multiple of 4: 3 characters
-    // take one word, 4 take two.
+    // Rounds up to whole words with room for the NUL: 3 characters take one word, 4 take two.
+    // This keeps ESP a multiple of 4, which the alignment of the entry table relies on.
     for (U32 i = 0; i < (length + 4) / 4; i++) {
         push(cpu, thread->memory, 0);
     }
     thread->memory->memcpy(cpu->reg[ESP], text.c_str(), length + 1);
 }
 
-// Everything is pushed in reverse of the order the program reads it. Upward from the final ESP lie
-// argc, the argument pointers, a null, the environment pointers, a null and the auxiliary vector;
-// the strings come first because their addresses must be known by then.
+// Upward from the final ESP, a multiple of 16, lie argc, the argument pointers, a null, the
+// environment pointers, a null and the auxiliary vector, then up to three zero words of padding.
+// The strings and the random bytes are pushed first because the table needs their addresses.
 void setupThreadStack(KThread* thread, CPU* cpu, const BString& name, const std::vector<BString>& argv,
                       const std::vector<BString>& env, const KProgramImage& image, const KProgramIds& ids) {
     KMemory* memory = thread->memory;
@@ -113,37 +146,28 @@
     push(cpu, memory, 0);
     writeStackString(thread, cpu, BString::copy("i686"));
     U32 platformAddress = cpu->reg[ESP];
-    // The lower two of these zeros form the AT_NULL pair that ends the auxiliary vector, so they
-    // have to precede the first pushAux.
-    for (int i = 0; i < 4; i++) {
-        push(cpu, memory, 0);
-    }
-    pushAux(cpu, memory, AT_RANDOM, randomAddress);
-    pushAux(cpu, memory, AT_CLKTCK, 100);
-    pushAux(cpu, memory, AT_PLATFORM, platformAddress);
-    pushAux(cpu, memory, AT_EGID, ids.egid);
-    pushAux(cpu, memory, AT_GID, ids.gid);
-    pushAux(cpu, memory, AT_EUID, ids.euid);
-    pushAux(cpu, memory, AT_UID, ids.uid);
-    pushAux(cpu, memory, AT_ENTRY, image.entry);
-    pushAux(cpu, memory, AT_BASE, image.loadAddress);
-    pushAux(cpu, memory, AT_PAGESZ, 4096);
-    pushAux(cpu, memory, AT_PHNUM, image.phnum);
-    pushAux(cpu, memory, AT_PHENT, image.phentsize);
-    pushAux(cpu, memory, AT_PHDR, image.phdr);
-    pushAux(cpu, memory, AT_SECURE, 0);
-    // The null that ends the environment pointers; the next single zero ends the argument
-    // pointers.
-    push(cpu, memory, 0);
-    for (size_t i = envAddresses.size(); i-- > 0;) {
-        push(cpu, memory, envAddresses[i]);
-    }
-    push(cpu, memory, 0);
-    for (size_t i = argAddresses.size(); i-- > 0;) {
-        push(cpu, memory, argAddresses[i]);
-    }
-    // Has to be the last push, since a program finds argc at ESP on entry.
-    push(cpu, memory, static_cast<U32>(argv.size()));
+    EntryTable table;
+    // Has to be the first word, since a program finds argc at ESP on entry.
+    table.add(static_cast<U32>(argv.size()));
+    table.addPointers(argAddresses);
+    table.addPointers(envAddresses);
+    table.addAux(AT_SECURE, 0);
+    table.addAux(AT_PHDR, image.phdr);
+    table.addAux(AT_PHENT, image.phentsize);
+    table.addAux(AT_PHNUM, image.phnum);
+    table.addAux(AT_PAGESZ, 4096);
+    table.addAux(AT_BASE, image.loadAddress);
+    table.addAux(AT_ENTRY, image.entry);
+    table.addAux(AT_UID, ids.uid);
+    table.addAux(AT_EUID, ids.euid);
+    table.addAux(AT_GID, ids.gid);
+    table.addAux(AT_EGID, ids.egid);
+    table.addAux(AT_PLATFORM, platformAddress);
+    table.addAux(AT_CLKTCK, 100);
+    table.addAux(AT_RANDOM, randomAddress);
+    // The pair that ends the auxiliary vector.
+    table.addAux(AT_NULL, 0);
+    table.write(cpu, memory);
 }
 
 void setupInitialStack(KThread* thread) {
